The interrupted-read test only feeds input that is complete once the signals stop. A reader that mistakes a signal for the end of the data, or the end of the data for one more signal, could pass it.

Cover input that ends right after the interruption: truncated binary matrices and short-form arrays must be refused, and a last text line without a line end kept. Also cover interruptions inside a CR LF pair, a number in text, a matrix header and a full-form array. A named pipe that cannot be created should fail the test, and the earlier signal handlers should come back even when an assertion stops it.

The interrupted-read test checks the promise that a blocked read which fails with EINTR goes on where it stopped. Its matrix case sends the second half of an element after the signals, "\0\0\0\x40", and expects 2.0. The table case and the short-form array case likewise expect a complete result. They show that a reader carries on, but not that it still knows when to stop.

That gap matters because a retry loop has two outcomes to tell apart. After an interruption a read can deliver more bytes, or it can report the end of the input. A reader that handles the first and mishandles the second might hand back a half-filled matrix, and these cases would still pass. The headers are explicit here: matrix_read_bin returns null when the data end before rows * cols elements, and garray_read_short returns null and leaves the record zeroed.

The feeding function already has the right shape for this. Its comment describes `first`, then signals that interrupt the calling thread's read, then `rest`. If `rest` is empty, nothing more arrives after the signals and the reader meets the end of the input. I need no new parameter, only a sentence in the comment saying that an empty `rest` has this meaning. A second feeding function would repeat the waiting and signalling for no gain.

The same function ignores the result of mkfifo. If a regular file is left at `path`, mkfifo fails and the reader opens that file, which never blocks, so the case can go through without any interruption. With more cases sharing one path, a forgotten std::remove becomes an easier mistake to make. An EXPECT_EQ on the mkfifo result, with the path in the message, exposes it. EXPECT_EQ also works in a function that returns a value, which ASSERT_EQ does not.

A second test needs the same two signal dispositions as the first one. Today they are installed at the top of the test body and restored by its last two statements. Just before those statements stands an ASSERT_EQ on run_driver, and a failure there returns at once, so the SIGUSR1 handler and the ignored SIGPIPE stay in place for whatever runs next in the process. Copying the setup into the new test would copy that weakness too.

So I turn InterruptedReads into a fixture class. Its constructor installs both dispositions and its destructor puts the saved ones back, whichever way the body ends. The scratch folder and the path `a` move into the fixture because both tests use them, while `b` and `output` stay local to the existing test. The test keeps its suite and test names, so a filter that selects it still works.

In the existing test I add cuts at points where a reader has state to carry across the interruption. For text, the first is a CR LF pair: "x\r" arrives, then the signals, then "\ny\r\n". The documented line rule takes a line feed right after a carriage return along with it, so the table must have two rows and the second must start with "y". A reader that forgot the carriage return during the interruption would see an empty line between them and give three rows.

The second text cut is inside a number, read through matrix_load_text, which has no interrupted case today. The input is "1,2\n3" followed by "5,4\n". The loaded matrix must be 2 x 2 with 35 at row 1, column 0. If the interruption were taken for the end, the second row would be a lone 3 and its missing field 0.0, so the check on 35 tells the two outcomes apart.

For the binary matrix, the existing cut falls inside an element, and I add one inside the header. Six bytes give rows = 1 and half of cols; the remaining ten bytes complete cols = 1 and carry 2.0. For the arrays I add garray_read_full, cut in the middle of fill_percent. The bytes 00 00 70 42 are the little-endian float 60, so the check can name that value as well as the elements "xyz".

The new test then handles inputs that really end after the signals. Text has no stored length to fall short of, so the right result there is not a refusal: "x,y\nz" must give two rows, with "z" in the second, since a final line without a line end is returned like any other. I put this case beside the binary ones because the contrast is useful to a later reader.

For matrix_read_bin I take the 24 bytes of a 1 x 2 matrix holding 1 and 2 and cut them at three lengths. Six bytes end inside the header, 16 bytes end exactly between the two elements, and 20 bytes end inside the second one. Each must give null. The 20-byte input has the same first part as the present case that yields 2.0 once its last four bytes arrive. Under the present lines that part is never left incomplete; under the new ones it is, and the expected result changes from a matrix to null.

matrix_read_bin_into returns nothing, so its behaviour at an early end shows only in the target matrix. I give it the 16-byte input and a 1 x 2 target whose second element is 0.1, and expect 0.1 to survive. I cut at an element boundary so that the second element is plainly not read. I leave the first element unchecked, because what the header promises at an early end concerns the elements that were not read.

For garray_read_short I use two truncated forms. A lone 03 is a varint without its final byte, so the input ends inside the count. The bytes 83 81 followed by "xy" announce three one-byte elements and hold only two. Both must return null and leave `data` null.

The readers keep running on the test's own thread, because the feeding thread signals the thread that called interrupted_feed. Each loop iteration removes the old pipe before it makes the next, and by then the previous feeding thread has been joined at the end of its scope. Each new case probably adds a fraction of a second, since the signals are spaced out, which seems acceptable for a handful of cases. A reader that spun forever at the end of the input would show up as a test that does not finish, so a time limit on the test run remains the safeguard for that kind of fault.

@@ -1,6 +1,7 @@
 // The library in a process set up unlike the "C" defaults: a locale with a comma for
 // the decimal point, each rounding mode, a signal handler that interrupts blocked
-// reads. Data must read and write exactly as in the "C" locale rounding to nearest.
+// reads. Data must read and write exactly as in the "C" locale rounding to nearest,
+// and binary input that ends early must be refused even right after a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -112,9 +113,11 @@
 
 // Feeds the named pipe `path` from a thread of its own: `first`, then signals that
 // interrupt the calling thread's read while it waits for more, then `rest`. Gives up
-// when no reader opens the pipe within seconds.
+// when no reader opens the pipe within seconds. With an empty `rest` the input ends
+// right after the signals. Nothing may stand at `path` yet: a file left there would be
+// read in the pipe's place, without any interruption.
 std::jthread interrupted_feed(const std::string &path, std::string first, std::string rest) {
-  ::mkfifo(path.c_str(), 0600);
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   return std::jthread([path, first, rest, reader = ::pthread_self()] {
     int fd = -1;
     for (int wait = 0; fd < 0 && wait < 5000; ++wait, std::this_thread::sleep_for(1ms))
@@ -126,15 +129,32 @@
   });
 }
 
-TEST(InterruptedReads, ReadersAndTheToolGoOnAfterASignal) {
-  // Handled without SA_RESTART, SIGUSR1 makes a read waiting for data fail with EINTR.
-  struct sigaction interrupt = {}, saved_usr1, saved_pipe;
-  interrupt.sa_handler = [](int) {};
-  sigaction(SIGUSR1, &interrupt, &saved_usr1);
-  interrupt.sa_handler = SIG_IGN;  // a reader that gives up must not kill the feeder
-  sigaction(SIGPIPE, &interrupt, &saved_pipe);
-  TempDir dir;
-  const std::string a = dir.file("a"), b = dir.file("b"), output = dir.file("er.csv");
+// Sets the signal handlers for one test and puts the earlier ones back after it, also
+// when an assertion ends the test early.
+class InterruptedReads : public ::testing::Test {
+ protected:
+  InterruptedReads() {
+    // Handled without SA_RESTART, SIGUSR1 makes a read waiting for data fail with EINTR.
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &interrupt, &saved_usr1_);
+    interrupt.sa_handler = SIG_IGN;  // a reader that gives up must not kill the feeder
+    sigaction(SIGPIPE, &interrupt, &saved_pipe_);
+  }
+  ~InterruptedReads() override {
+    sigaction(SIGUSR1, &saved_usr1_, nullptr);
+    sigaction(SIGPIPE, &saved_pipe_, nullptr);
+  }
+
+  const TempDir dir;
+  const std::string a = dir.file("a");
+
+ private:
+  struct sigaction saved_usr1_ = {}, saved_pipe_ = {};
+};
+
+TEST_F(InterruptedReads, ReadersAndTheToolGoOnAfterASignal) {
+  const std::string b = dir.file("b"), output = dir.file("er.csv");
   {
     const std::jthread feed = interrupted_feed(a, "x,y", "\nz\n");
     const respmat::OwnedStringTable table(table_read(a.c_str(), ",", 0, nullptr));
@@ -142,6 +162,22 @@
   }
   std::remove(a.c_str());
   {
+    // The interruption falls between the two bytes of one line end.
+    const std::jthread feed = interrupted_feed(a, "x\r", "\ny\r\n");
+    const respmat::OwnedStringTable table(table_read(a.c_str(), ",", 0, nullptr));
+    ASSERT_TRUE(table && carray_count(table.get()) == 2);
+    EXPECT_STREQ(table.get()[1][0], "y");
+  }
+  std::remove(a.c_str());
+  {
+    // The interruption cuts the number 35 in half.
+    const std::jthread feed = interrupted_feed(a, "1,2\n3", "5,4\n");
+    const respmat::OwnedMatrix M(matrix_load_text(a.c_str(), 0, ",", 0, nullptr));
+    ASSERT_TRUE(M && matrix_rows(M.get()) == 2 && matrix_cols(M.get()) == 2);
+    EXPECT_EQ(M.get()[1][0], 35.0);
+  }
+  std::remove(a.c_str());
+  {
     // A 1 x 2 binary matrix whose second element the interruption cuts in half.
     const std::jthread feed = interrupted_feed(a, std::string("\1\0\0\0\2\0\0\0\0\0\0\0\0\0\xf0\x3f\0\0\0\0", 20),
                                                std::string("\0\0\0\x40", 4));
@@ -151,10 +187,30 @@
   }
   std::remove(a.c_str());
   {
+    // A 1 x 1 binary matrix interrupted inside the column count of its header.
+    const std::jthread feed = interrupted_feed(a, std::string("\1\0\0\0\1\0", 6),
+                                               std::string("\0\0\0\0\0\0\0\0\0\x40", 10));
+    OwnedFile stream(std::fopen(a.c_str(), "rb"));
+    const respmat::OwnedMatrix M(matrix_read_bin(stream.get()));
+    EXPECT_TRUE(M && matrix_cols(M.get()) == 1 && M.get()[0][0] == 2.0);
+  }
+  std::remove(a.c_str());
+  {
     const std::jthread feed = interrupted_feed(a, "\x83", "\x81xyz");
     OwnedFile stream(std::fopen(a.c_str(), "rb"));
     GrowArray ga;
     EXPECT_TRUE(garray_read_short(&ga, stream.get()) && std::string(static_cast<char *>(ga.data), 3) == "xyz");
+    garray_release(&ga);
+  }
+  std::remove(a.c_str());
+  {
+    // A full form interrupted inside the four bytes of its fill_percent, 60.
+    const std::jthread feed = interrupted_feed(a, std::string("\x83\x81\x81\0\0", 5), "\x70\x42xyz");
+    OwnedFile stream(std::fopen(a.c_str(), "rb"));
+    GrowArray ga;
+    ASSERT_NE(garray_read_full(&ga, stream.get()), nullptr);
+    EXPECT_EQ(ga.fill_percent, 60.0F);
+    EXPECT_EQ(std::string(static_cast<char *>(ga.data), ga.count), "xyz");
     garray_release(&ga);
   }
   std::remove(a.c_str());
@@ -173,8 +229,46 @@
   write_bytes(b, "0\n0.25\n");
   ASSERT_EQ(respmat::run_driver(paths, out.get(), err.get()), respmat::kExitOk);
   EXPECT_EQ(written, read_bytes(output));
-  sigaction(SIGUSR1, &saved_usr1, nullptr);
-  sigaction(SIGPIPE, &saved_pipe, nullptr);
+}
+
+TEST_F(InterruptedReads, InputThatEndsAfterASignalIsNotTakenForMore) {
+  {
+    // Text has no length to fall short of: its last line only lacks a line end.
+    const std::jthread feed = interrupted_feed(a, "x,y\nz", "");
+    const respmat::OwnedStringTable table(table_read(a.c_str(), ",", 0, nullptr));
+    ASSERT_TRUE(table && carray_count(table.get()) == 2);
+    EXPECT_STREQ(table.get()[1][0], "z");
+  }
+  // The 1 x 2 binary matrix (1, 2), ending inside its header, between its elements and
+  // inside the second one.
+  const std::string whole("\1\0\0\0\2\0\0\0\0\0\0\0\0\0\xf0\x3f\0\0\0\0\0\0\0\x40", 24);
+  for (const std::size_t length : {6U, 16U, 20U}) {
+    std::remove(a.c_str());
+    const std::jthread feed = interrupted_feed(a, whole.substr(0, length), "");
+    OwnedFile stream(std::fopen(a.c_str(), "rb"));
+    const respmat::OwnedMatrix M(matrix_read_bin(stream.get()));
+    EXPECT_EQ(M.get(), nullptr) << length << " bytes";
+  }
+  std::remove(a.c_str());
+  {
+    // Read into a matrix that exists, the element that never came keeps its value.
+    const respmat::OwnedMatrix M(matrix_alloc_zeroed(1, 2));
+    ASSERT_TRUE(M);
+    M.get()[0][1] = 0.1;
+    const std::jthread feed = interrupted_feed(a, whole.substr(0, 16), "");
+    OwnedFile stream(std::fopen(a.c_str(), "rb"));
+    matrix_read_bin_into(stream.get(), M.get());
+    EXPECT_EQ(M.get()[0][1], 0.1);
+  }
+  // A short form that ends inside its count, and one that lacks its third element.
+  for (const char *form : {"\x03", "\x83\x81xy"}) {
+    std::remove(a.c_str());
+    const std::jthread feed = interrupted_feed(a, form, "");
+    OwnedFile stream(std::fopen(a.c_str(), "rb"));
+    GrowArray ga;
+    EXPECT_EQ(garray_read_short(&ga, stream.get()), nullptr);
+    EXPECT_EQ(ga.data, nullptr);
+  }
 }
 
 }  // namespace
